Saving an in-memory R-tree writes a zeroed entry table for each inner branch, then the children, then seeks back to fill the table in. This rules out a writer that can only move forward and writes those tables twice. A child offset past 32 bits is also silently cut, which leaves an index pointing at the wrong place. Saving should go strictly forward and produce the same bytes as today for trees whose offsets fit, and it should fail with the index-write error when one does not. If a tree has several faults, a different one may be reported first.

Branch::save handles an inner branch in three stages today. It writes the count byte and then `table` bytes of `filler`, it saves each child while recording `childStart[i]` from `writer.tell()`, and it finally seeks to `start + 1` to write the real entries over the zeros. A last seek to `end` puts the writer back where the next sibling belongs. The result is correct, but the comment at the top of the file has to admit that the writer must be able to seek backwards.

The only reason for this order is that a child's offset is taken from the writer's position, which is known only after the earlier siblings have been written. That information does not really depend on writing anything. A branch takes one count byte plus `kEntryBytes` for each entry, plus whatever its children take. The sizes therefore follow from the counts and levels already in memory, and the offsets can be known before the table goes out.

The two seeks probably cost something as well. StreamWriter gathers its bytes in one buffer, so a seek away from the current position probably forces that buffer out, and it happens twice for each inner branch. I have not measured this, so I treat it as a likely side benefit. The firm gains are that the table is written once, with its final contents, and that the order of writing matches the order in the file.

There is also a correctness gap in the same lines. The offset is stored as `uint32_t(childStart[i] - start)` with no range test before the cast. If a child begins 4294967301 bytes after its parent, which is 2^32 + 5, the present code stores 5 and reports success. A reader following that entry lands inside the parent's own table. Since I am rewriting how the offset is produced, this is the right moment to reject a value that does not fit, with the `kIndexWrite` status that the neighbouring failures use.

I add two small helpers next to saveBox. `tableEnd` gives the bytes from a branch's start to the end of its table, and `subtreeBytes` adds the children recursively, stopping at level 0. Branch::save then starts a running `childStart` at `tableEnd(count)`, writes each entry with that value, and advances it by the size of the child just described. Once the table is complete, a second loop saves the children in the same order, so each one begins exactly where its entry says.

Take an inner branch with two leaf children of 6 and 5 entries, starting at writer position 1000. Today the filler ends at 1057, the first leaf takes 1 + 168 = 169 bytes and the second takes 1 + 140 = 141. The recorded starts are therefore 1057 and 1226, and `end` is 1367. The code seeks back to 1001, stores the offsets 57 and 226, and seeks to 1367. With the new lines `childStart` is 57 for the first entry and 57 + 169 = 226 for the second, and the writer simply arrives at 1367 after the second leaf. The bytes and the final position are identical. For the oversized example, the entry with 4294967301 now throws instead of storing 5.

I considered serializing each subtree into a memory buffer and then copying it out. That would also avoid the seeks, but it would hold large parts of the index in memory a second time, only to learn sizes that simple arithmetic gives. Storing a size in each branch would be faster, but it would need a new member in the header and upkeep on every insertion and removal. Computing on demand means that a branch is counted once for each ancestor it has. With up to ten entries per branch the tree is shallow, so this stays a small multiple of the number of branches, and it involves no I/O.

The `filler` parameter of Branch::save loses its purpose. The signature is declared in the header, so I keep the parameter and leave it unnamed in the definition, and both the recursion and MemoryRTree::save pass `nullptr`. The zeroed buffer and its `memset` go away, and so does the `<cstring>` include that served it. Dropping the parameter itself is a sensible follow-up when the header is next touched.

The order of failures shifts slightly. Inner entries used to be quantized after all the children had been written, and now they come first. If one leaf holds an id that cannot be stored and another box has bounds that cannot be quantized, the bounds error can now surface before the id error. A tree with a single fault still fails with the same message. The "bad write -- filler" message disappears together with the write it described.

`tableEnd` now carries the assumption that `kEntryBytes` equals what an entry really writes, namely six 4-byte bounds and one 4-byte value. The old code relied on the same match to fit the table into its reserved space. A mismatch would now give wrong offsets instead of an overwritten child, so the comment beside the helper says this plainly.

The benchmark and the tests call `save(writer, scales)` on the tree, and that call is unchanged. A useful test saves a tree of at least two levels and checks that each stored offset leads to the child's count byte, preferably with the writer starting at a nonzero position. A three-level tree would also exercise the recursion in `subtreeBytes`. The overflow case needs an index of more than 4 GiB, so I would rely on reading the comparison there rather than on a unit test.

@@ -1,12 +1,11 @@
 /*
  * Serializes an in-memory R-tree as a fixed header followed by its branches, each parent ahead of
  * its children. A branch is a count byte and a table of entries holding quantized bounds plus
- * either a payload id, at level 0, or the child's distance from the branch's own start. Children
- * are written before their parent's table is filled in, so the writer must be able to seek
- * backwards.
+ * either a payload id, at level 0, or the child's distance from the branch's own start. The
+ * distances are worked out from the entry counts before a table is written, so the writer moves
+ * forward only and never has to seek.
  */
 #include <cmath>
-#include <cstring>
 
 #include "RTree.h"
 
@@ -49,11 +48,26 @@
     saveRange(writer, Range{box.zmin, box.zmax}, scales[2], offsets[2]);
 }
 
+// Bytes from the start of a branch to the end of its entry table: the count byte and the entries.
+// Each entry is six 4-byte bounds and a 4-byte payload or offset, 28 bytes, and kEntryBytes must
+// match that or the stored offsets would miss the children.
+int64_t tableEnd(int count) {
+    return 1 + int64_t(count) * RTree::kEntryBytes;
+}
+
+// Bytes a branch takes once saved, with everything below it.
+int64_t subtreeBytes(const MemoryRTree::Branch& branch) {
+    int64_t bytes = tableEnd(branch.count);
+    if (branch.level == 0) return bytes;
+    for (int i = 0; i < branch.count; ++i) bytes += subtreeBytes(*branch.nodes[i].child);
+    return bytes;
+}
+
 }  // namespace
 
 void MemoryRTree::Branch::save(StreamWriter& writer, const double* scales, const double* offsets,
-                               const uint8_t* filler) const {
-    const int64_t start = writer.tell();
+                               const uint8_t* /*filler*/) const {
+    // The last parameter is not used: no space is reserved ahead of the children any more.
     if (writer.put(uint8_t(count)) != 1) throw QN_ERROR(kIndexWrite)("bad write -- node count");
     if (level == 0) {
         for (int i = 0; i < count; ++i) {
@@ -66,26 +80,19 @@
         }
         return;
     }
-    // The entry table is reserved first and filled in once the children's places are known.
-    const size_t table = size_t(count) * size_t(kEntryBytes);
-    if (writer.write(filler, table) != table) throw QN_ERROR(kIndexWrite)("bad write -- filler");
-    int64_t childStart[kMaxNodes];
-    for (int i = 0; i < count; ++i) {
-        childStart[i] = writer.tell();
-        nodes[i].child->save(writer, scales, offsets, filler);
-    }
-    const int64_t end = writer.tell();
-    // Skips the count byte already written. Each entry is six 4-byte bounds and a 4-byte offset,
-    // 28 bytes, and kEntryBytes must match that or the table would not fit its reserved space.
-    writer.seek(start + 1, Stream::BEGIN);
+    // Counted from the branch's own start. With two 28-byte entries the first child begins at
+    // 1 + 56, so its offset is 57 wherever the branch itself lies.
+    int64_t childStart = tableEnd(count);
     for (int i = 0; i < count; ++i) {
         saveBox(writer, nodes[i].bounds, scales, offsets);
-        // With two 28-byte entries the first child begins at 1 + 56, so its offset is 57 wherever
-        // the branch itself lies.
-        put32(writer, uint32_t(childStart[i] - start), "bad write -- offset", "save");
+        // The cast would silently drop the high bits of a larger offset.
+        if (childStart > int64_t(UINT32_MAX))
+            throw QN_ERROR(kIndexWrite)("the rtree is too big");
+        put32(writer, uint32_t(childStart), "bad write -- offset", "save");
+        childStart += subtreeBytes(*nodes[i].child);
     }
-    // Goes back past the last child, where the parent expects the next sibling to start.
-    writer.seek(end, Stream::BEGIN);
+    // The children follow in entry order, each starting where its entry says.
+    for (int i = 0; i < count; ++i) nodes[i].child->save(writer, scales, offsets, nullptr);
 }
 
 void MemoryRTree::save(StreamWriter& writer, const double* scales) const {
@@ -99,10 +106,7 @@
         if (writer.put(scales[axis]) != 8) throw QN_ERROR(kIndexWrite)("bad write -- scale");
         if (writer.put(offsets[axis]) != 8) throw QN_ERROR(kIndexWrite)("bad write -- offset");
     }
-    // Sized for a full branch, so one zeroed buffer serves the whole recursion.
-    uint8_t filler[kMaxNodes * kEntryBytes];
-    std::memset(filler, 0, sizeof filler);
-    m_root->save(writer, scales, offsets, filler);
+    m_root->save(writer, scales, offsets, nullptr);
 }
 
 }  // namespace Quenlo
